The scene dump test only covers a well-filled scene: a parent and a child with distinct names, whose fields hold ordinary values. Unusual scenes go unchecked. Please cover a scene with no objects, a removed object followed by a newly created one, two objects sharing a name where one has a child, an object without tags, a component that names no fields, and field values such as a negative inexact float, the smallest 32-bit integer, false and an empty string. People read these dumps to diagnose odd states, so the dump must be reliable there too.

The header comment says what the file does today: it builds one parent and one child from a template and compares their dump entry by entry. It covers creation order, world transforms, links by id, repeated components and the writing of floats. That is a sound happy path, but everything in it is present, distinct and ordinary. Nothing is removed, no two objects share a name, and the label of `Gauge` is the non-empty `"eki"`.

The gap matters because a dump is usually read when a scene is in an odd state. A dump that loses an empty string, or lists a recreated object in the wrong place, would mislead the reader, and the present checks would not notice. The contract in the engine headers already settles what is right here. `dump_objects` promises the objects oldest first, with the parent given by id and every component's fields under its class name. So I only need to hold the program to its own promises.

The most interesting case is removal. An `ObjectId` is a slot index plus a generation, and a slot may be reused. If the dump ever walked slots instead of creation order, a scene that only grows would still look correct. To expose that, I create `"old"` and two objects named `"same"`, remove `"old"`, and then create `"child"`. The dump must hold three entries in the order `"same"`, `"same"`, `"child"`. A walk over slots that reused the first one would put `"child"` first, and the name checks would fail.

Timing needs care in that case. Removal takes effect at the end of the frame, and until then the object is still found. I therefore call `world.step()` between the removal and the new creation, and I assert nothing about a dump taken while the removal is pending. I also make no claim that the new id is larger than the older ones. The order of entries is promised, but the numeric order of ids after a slot is reused is something I would have to check first.

The same scene serves the shared name. With two objects called `"same"`, only the id tells them apart, so I make `"child"` a child of the second one. Then I require that the two ids differ and that the parent of `"child"` equals the id at `objects[1]`. If the link were looked up by name, it would probably land on the older `"same"` and give the id at `objects[0]`, which fails this check. With the existing parent and child, such a mistake could pass, because the only comparison is `second["parent"]` against `first["id"]`.

For field values I put one `Gauge` at awkward settings: speed `-0.1f`, count at the minimum of `std::int32_t`, `on` false and an empty label. Widened to double, `-0.1f` is about -0.10000000149, so comparing it with `-0.1` shows whether the short form also holds below zero. The count must read -2147483648. I compare the whole JSON object instead of single keys, so a field dropped because it is false or empty fails the check as well.

A component does not have to name any fields, since `visit_fields` has an empty default body. I add a small `Marker` class that overrides only `type_name`, and I expect its key to exist and its value to be empty. I check `contains` with an `ASSERT` first, because indexing a const `nlohmann::json` with a missing key is not a safe way to fail. Using `empty()` keeps the test from insisting on whether the value is an empty object or null, which the header does not spell out.

Two cases are smaller. The template `"sl[7]"` gives its root a `SpriteRenderer` and nothing more before the builder's closing lines, so its copy probably carries no tags, and the existing test is the natural place to require that `second["tags"]` is empty. An untouched scene from `start_empty_scene` must give a dump of size 0. As with `Marker`, I check the size and not the JSON type, because only the absence of entries is certain.

I prefer separate tests to growing the existing scenario. Removing an object or adding a second name there would shift its indices and blur what each failure means. Non-finite floats are tempting too, but the header does not say how they should appear, so I leave them out instead of fixing a guess as a rule. The only other needs are `<limits>` for the integer minimum and a sentence in the header comment, so that the comment still describes what the file covers.

@@ -1,9 +1,12 @@
 /*
  * Builds a parent with two components of the same type and a child made from a template, then
  * compares their JSON dump entry by entry. It covers creation order, world transforms, links by
- * id, the naming of repeated components and the way floats are written.
+ * id, the naming of repeated components and the way floats are written. Smaller scenes cover the
+ * edges: no objects, a removed object, a shared name, a component without fields, unusual values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/scene_dump.h"
@@ -28,6 +31,12 @@
     std::int32_t count = 3;
     bool on = true;
     std::string label = "eki";
+};
+
+// A component that names no fields at all.
+class Marker final : public engine::Component {
+  public:
+    std::string_view type_name() const override { return "Marker"; }
 };
 
 TEST(SceneDump, ObjectsInCreationOrderWithWorldTransformAndFields) {
@@ -71,9 +80,58 @@
     EXPECT_EQ(second["parent"], first["id"]);
     EXPECT_LT(first["id"].get<int>(), second["id"].get<int>());
     EXPECT_EQ(second["position"], nlohmann::json({2.0, 2.0, 3.0}));  // 1 + 0.5 * 2
+    EXPECT_TRUE(second["tags"].empty());
     EXPECT_EQ(second["alpha"], 0.5);
     EXPECT_EQ(second["active"], false);
     EXPECT_EQ(second["components"]["SpriteRenderer"]["sprite"], "sl_7");
 }
 
+TEST(SceneDump, EmptySceneHasNoEntries) {
+    testing_support::TestWorld world;
+    EXPECT_EQ(engine::dump_objects(world.start_empty_scene("MainScene")).size(), 0u);
+}
+
+TEST(SceneDump, RemovedObjectIsGoneAndLinksTellEqualNamesApart) {
+    testing_support::TestWorld world;
+    engine::Scene& scene = world.start_empty_scene("MainScene");
+    const auto old = scene.create("old");
+    scene.create("same");
+    const auto second_same = scene.create("same");
+    scene.remove(old);
+    world.step();  // the removal takes effect at the end of the frame
+    // May reuse the slot of the removed object, but is still the youngest.
+    scene.create("child", second_same);
+
+    const nlohmann::json objects = engine::dump_objects(scene);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]["name"], "same");
+    EXPECT_EQ(objects[1]["name"], "same");
+    EXPECT_EQ(objects[2]["name"], "child");
+    EXPECT_NE(objects[0]["id"], objects[1]["id"]);
+    EXPECT_EQ(objects[2]["parent"], objects[1]["id"]);
+}
+
+TEST(SceneDump, UnusualFieldValuesAndComponentWithoutFields) {
+    testing_support::TestWorld world;
+    engine::Scene& scene = world.start_empty_scene("MainScene");
+    engine::GameObject& object = *scene.create("gauge").get();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    Gauge& gauge = object.add_component<Gauge>();
+    gauge.speed = -0.1f;
+    gauge.count = kLowest;
+    gauge.on = false;
+    gauge.label.clear();
+    object.add_component<Marker>();
+
+    const nlohmann::json objects = engine::dump_objects(scene);
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& components = objects[0]["components"];
+    // False and empty values are written, not left out.
+    EXPECT_EQ(components["Gauge"],
+              nlohmann::json(
+                  {{"speed_densha", -0.1}, {"count", kLowest}, {"on", false}, {"label", ""}}));
+    ASSERT_TRUE(components.contains("Marker"));
+    EXPECT_TRUE(components["Marker"].empty());
+}
+
 }  // namespace
